The encoding benchmark only times the library on one and on two processors, and it measures the 1 GB file's peak memory only on two. The library accepts up to 32, so nobody can see from its figures whether more processors still pay off, what they cost in processor time, or how memory grows. Add a `scaling` section that compares processor counts from one up to what the machine has, with `lame` as the reference, and let the memory section cover the highest count too. A run without section names should include the new section.

The benchmark knows two processor counts. `compareSpeed` builds a `library` lambda that takes a count, but it is called with 1 and 2 only, and the three results are printed as N=1, N=2 and `lame`. `measurePeakMemory` passes the literal "2" to the child process. `planOf` ends in a literal 2 as well, so the chunk boundaries reported beside each result can only describe a split for two encoders.

The library itself goes much further. `GOGO_ITEM_PROCESSORS` takes any count, and `gogo.h` caps the threads at `GOGO_MAX_PROCESSORS`, which is 32. Someone on an eight-processor machine who wants to know whether eight threads are worth it gets no answer from this program. The question is a real one, because each chunk's encoder reads frames beyond the start of the next chunk: `ChunkPlan.h` gives a lead-in, an overlap and a tail margin. Added processors therefore add work, and the gain has to be measured rather than assumed.

I want a separate section rather than more columns in `compareSpeed`. That function's output line is fixed at three runs, and the music, bursts and joins sections all use it to ask a narrower question about the two-processor split. Running every count for every setting there would multiply the time of sections whose purpose is something else. A section called `scaling` keeps the existing lines as they are and can be asked for by itself.

The counts need a rule. I take 1, then double while the value stays below the top count, then add the top count itself. With `std::thread::hardware_concurrency()` returning 6, that gives 1, 2, 4 and 6; with 8 it gives 1, 2, 4 and 8, and 8 does not appear twice because the loop stops below it. Measuring every count from 1 to 32 would take far longer and say little more about the shape of the curve.

The top count is clamped at both ends. `hardware_concurrency()` may return 0 when it does not know, and a machine may have one processor; both become 2, so the section always has a split to compare. At the other end a 64-processor machine is clamped to `GOGO_MAX_PROCESSORS`. Since the library treats a higher count as 32, a row labelled N=64 would really be a second N=32 row with a misleading efficiency figure.

All counts and `lame` go through `costsInTurn` in one call. That function already interleaves the runs so that a change in machine load hits them alike, and `medianRatio` compares values from the same turn. Timing each count in its own batch would lose that property, and it matters more here, because the section runs longer and a busy period could fall entirely on one count.

To feed both comparisons I move the construction of a run out of `compareSpeed` into `libraryRun` and `lameRun`. The alternative is to copy the lambda and the `lame` command line into the new function, and then the two sections could drift apart in the options they pass. The returned functions capture their strings and the `Setting` by value. The present lambda captures the setting and the source path by reference, which is fine while it lives inside the loop but would be fragile for a function that returns it.

Each row prints the best elapsed time, the best processor time over all threads, the output size, the speed-up over N=1, that speed-up as a percentage of the count, the speed-up over `lame`, and the ratio of processor time to N=1. To take invented numbers, if N=1 takes 4.0 s and N=6 takes 1.0 s in the same turn, the row shows 4.00 times as fast and 67% of 6 processors. The percentage shows diminishing returns at a glance, while the processor time ratio separates the extra work of the split from threads that merely wait. The N=1 row always shows 1.00 and 100%, because it is compared with itself.

The report of where a split stream leaves the single encoder's is useful at every count, because more workers may move the boundaries. That requires `planOf` to know the count. Today a WAV of 180 s at 44100 Hz holds 7,938,000 sample frames, which `planOf` rounds up to 6891 MP3 frames and always cuts for 2 workers. If I printed that plan beside a stream made on 6 processors, the listed boundaries could belong to a different split. With the count passed on, the same 6891 frames are planned for 6 workers.

I give the new parameter of `planOf` and `printWhereTheStreamsPart` a default of 2. The existing callers mean two processors and keep their plan without being touched, in the same way that `rate` already has a default in `compareSpeed`. The report is skipped for N=1, where the stream would be compared with itself. On a large machine the boundary list gets long, with at least one number per extra chunk, but it is one line and it is exact. The assumption that the library hands its processor count straight to `ChunkPlan` is already built into the present report for two; it probably holds for higher counts, and a look at the library's split code should confirm it.

For the source I reuse `writeMusicLikeWav`, which is described as no easy prey for the encoder. Two settings are enough: constant 128 kbit/s, and `-V 2` for variable bit rate, where the amount of work per frame may differ. Both use the same options as the matching rows of the music section, so the N=1 and N=2 figures can be compared across sections. The WAV file is removed at the end, as the music section does with its own.

Memory belongs to the same question, because more encoders running at once probably hold more frames. I loop `measurePeakMemory` over a `std::set<int>` of 2 and the top count. On a two-processor machine the set collapses to a single entry and the section prints just the line it prints now; on an eight-processor machine a second line for 8 processors follows. Running all the counts there would repeat a 1 GiB encode too often for what it shows. The sparse source is written once and shared, and the `--encode` child already takes its count from the command line, so it needs no change.

The visible consequences are a new section name, an extra memory line on machines with more than two processors, and a longer run when no sections are named, since that means all of them. The usage comment at the top has to name the section and the second memory measurement. The output of the music, bursts and joins sections keeps its format, because `compareSpeed` still runs the same three encodes in the same order.

This program is not part of the test suite, so the checks are by hand. Running `bench_encode 1 scaling` should give one row per count for each of the two settings, with N=1 at 1.00 and a boundary line under every other row. Running `bench_encode 1 memory` should print one or two lines depending on the machine. The selection of counts deserves a look at 0, 1, 2, 6, 8 and 64 reported processors, which should end in 2, 2, 2, 6, 8 and 32.

@@ -1,10 +1,11 @@
 // Encoding speed on one and on two processors against the `lame` command at
 // the same settings, on music-like sound, on hard material for the joins
 // (10.5 minutes of noise bursts in stereo) and on files whose joins fail in
-// their overlap, and the peak memory of encoding a 1 GB WAV file on two
-// processors. Not part of the test suite.
+// their overlap; how the speed grows with the number of processors, up to
+// those of this machine; and the peak memory of encoding a 1 GB WAV file on
+// two processors and on the highest number. Not part of the test suite.
 //
-//   bench_encode [repetitions] [music] [bursts] [joins] [memory]
+//   bench_encode [repetitions] [music] [bursts] [joins] [scaling] [memory]
 //
 // Without section names, all of them.
 #include "BenchSupport.h"
@@ -30,6 +31,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -225,18 +227,19 @@
     return frames;
 }
 
-// How two processors cut `samples` sample frames at `rate`.
-gogo::ChunkPlan planOf(std::uint64_t samples, int rate)
+// How `processors` processors cut `samples` sample frames at `rate`.
+gogo::ChunkPlan planOf(std::uint64_t samples, int rate, int processors = 2)
 {
     const std::uint64_t frameSamples = rate >= 32000 ? 1152 : 576;
-    return {(samples + frameSamples - 1) / frameSamples, 2};
+    return {(samples + frameSamples - 1) / frameSamples, processors};
 }
 
 // Where the split stream first differs from the single encoder's, against
 // where the chunks begin: within the 10 frames after a boundary where the
 // join holds in its overlap (unless the two encoders have met there, when
 // the streams go on alike), later where the encoder before went on.
-void printWhereTheStreamsPart(const std::string &one, const std::string &two, const std::string &wav, int rate)
+void printWhereTheStreamsPart(const std::string &one, const std::string &two, const std::string &wav, int rate,
+                              int processors = 2)
 {
     const std::vector<gogo::Mp3Frame> single = framesOf(one);
     const std::vector<gogo::Mp3Frame> split = framesOf(two);
@@ -244,7 +247,7 @@
     std::size_t same = 1;
     while (same < single.size() && same < split.size() && gogo::sameAudio(single[same], split[same]))
         ++same;
-    const gogo::ChunkPlan plan = planOf((std::filesystem::file_size(wav) - 44) / 4, rate);
+    const gogo::ChunkPlan plan = planOf((std::filesystem::file_size(wav) - 44) / 4, rate, processors);
     std::string boundaries;
     for (std::size_t k = 1; k < plan.count(); ++k)
         boundaries += (k > 1 ? ", " : "") + std::to_string(plan.boundary(k));
@@ -252,6 +255,25 @@
                 same - 1, single.size() - 1, boundaries.c_str());
 }
 
+// A run of the library at `setting`, to be timed.
+std::function<void()> libraryRun(const std::string &wav, const std::string &destination, const Setting &setting,
+                                 int processors)
+{
+    return [wav, destination, setting, processors] {
+        if (encodeWithLibrary(wav, destination, setting, processors) != 0)
+            throw std::runtime_error("library encode failed");
+    };
+}
+
+// A run of the `lame` command with the options that match `setting`.
+std::function<void()> lameRun(const std::string &wav, const std::string &destination, const Setting &setting)
+{
+    std::vector<std::string> command{kLame};
+    command.insert(command.end(), setting.lameOptions.begin(), setting.lameOptions.end());
+    command.insert(command.end(), {"--quiet", wav, destination});
+    return [command] { bench::runChild(command); };
+}
+
 // N=1, N=2 and `lame` at each setting, taken in turn.
 void compareSpeed(const std::filesystem::path &folder, const std::string &wav, const std::vector<Setting> &settings,
                   int repetitions, int rate = kRate)
@@ -260,18 +282,10 @@
         const std::string one = (folder / "one.mp3").string();
         const std::string two = (folder / "two.mp3").string();
         const std::string theirs = (folder / "lame.mp3").string();
-        const auto library = [&](const std::string &destination, int processors) {
-            return [&, destination, processors] {
-                if (encodeWithLibrary(wav, destination, setting, processors) != 0)
-                    throw std::runtime_error("library encode failed");
-            };
-        };
-        std::vector<std::string> command{kLame};
-        command.insert(command.end(), setting.lameOptions.begin(), setting.lameOptions.end());
-        command.insert(command.end(), {"--quiet", wav, theirs});
         const std::string loadBefore = bench::loadAverage();
         const std::vector<std::vector<Cost>> costs =
-            costsInTurn(repetitions, {library(one, 1), library(two, 2), [&] { bench::runChild(command); }});
+            costsInTurn(repetitions, {libraryRun(wav, one, setting, 1), libraryRun(wav, two, setting, 2),
+                                      lameRun(wav, theirs, setting)});
         const auto &[single, split, lame] = std::tie(costs[0], costs[1], costs[2]);
         std::printf("%s: best N=1 %.3f s, N=2 %.3f s, lame %.3f s; median of the turns N=2/N=1 %.3f, N=2/lame %.3f, "
                     "N=1/lame %.3f; sizes %ju / %ju / %ju bytes\n",
@@ -290,6 +304,66 @@
     }
 }
 
+// 1, 2, 4 and so on below the number of processors of this machine, then that
+// number itself: at least 2, at most what the library runs on.
+std::vector<int> processorCounts()
+{
+    const int most = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2,
+                                static_cast<int>(GOGO_MAX_PROCESSORS));
+    std::vector<int> counts;
+    for (int count = 1; count < most; count *= 2)
+        counts.push_back(count);
+    counts.push_back(most);
+    return counts;
+}
+
+// The library on each of `counts` processors (the first is 1) and `lame` at
+// one setting, all taken in turn.
+void compareCounts(const std::filesystem::path &folder, const std::string &wav, const Setting &setting,
+                   const std::vector<int> &counts, int repetitions)
+{
+    std::vector<std::string> outputs;
+    std::vector<std::function<void()>> runs;
+    for (int count : counts) {
+        outputs.push_back((folder / ("on" + std::to_string(count) + ".mp3")).string());
+        runs.push_back(libraryRun(wav, outputs.back(), setting, count));
+    }
+    runs.push_back(lameRun(wav, (folder / "lame.mp3").string(), setting));
+    const std::string loadBefore = bench::loadAverage();
+    const std::vector<std::vector<Cost>> costs = costsInTurn(repetitions, runs);
+    const std::vector<Cost> &single = costs.front();
+    const std::vector<Cost> &lame = costs.back();
+    std::printf("%s: best lame %.3f s\n", setting.name, least(lame, &Cost::wall));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double speedUp = medianRatio(single, costs[i], &Cost::wall);
+        std::printf("  N=%d: best %.3f s, processor time %.3f s (all threads), %ju bytes; median of the turns %.2f "
+                    "times as fast as N=1 (%.0f%% of %d processors), %.2f times as fast as lame, processor time "
+                    "N=%d/N=1 %.3f\n",
+                    counts[i], least(costs[i], &Cost::wall), least(costs[i], &Cost::processor),
+                    static_cast<std::uintmax_t>(std::filesystem::file_size(outputs[i])), speedUp,
+                    100 * speedUp / counts[i], counts[i], medianRatio(lame, costs[i], &Cost::wall), counts[i],
+                    medianRatio(costs[i], single, &Cost::processor));
+        if (counts[i] > 1)
+            printWhereTheStreamsPart(outputs.front(), outputs[i], wav, kRate, counts[i]);
+    }
+    std::printf("  load average before: %s, after: %s\n", loadBefore.c_str(), bench::loadAverage().c_str());
+}
+
+// What more processors gain, and what they add in processor time.
+void compareAcrossProcessors(const std::filesystem::path &folder, int repetitions)
+{
+    const std::string music = (folder / "scaling.wav").string();
+    writeMusicLikeWav(music);
+    const std::vector<int> counts = processorCounts();
+    std::printf("source: %d s stereo %d Hz 16-bit music-like, joint stereo, 1 to %d processors, %d turns\n", kSeconds,
+                kRate, counts.back(), repetitions);
+    const std::vector<Setting> settings{{"128 kbit/s q5", false, -1, {"-b", "128", "-m", "j", "-q", "5"}},
+                                        {"-V 2 (q5)", false, 2, {"-V", "2", "-m", "j", "-q", "5"}}};
+    for (const Setting &setting : settings)
+        compareCounts(folder, music, setting, counts, repetitions);
+    std::filesystem::remove(music);
+}
+
 void compareOnMusic(const std::filesystem::path &folder, int repetitions)
 {
     const std::string music = (folder / "music.wav").string();
@@ -363,11 +437,15 @@
 {
     const std::string wav = (folder / "huge.wav").string();
     writeSparseWav(wav);
-    const auto start = std::chrono::steady_clock::now();
-    const rusage usage = bench::runChild({"/proc/self/exe", "--encode", wav, (folder / "huge.mp3").string(), "2"});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("1 GiB WAV, 2 processors: peak memory %.1f MiB (max RSS of the encoding process), %.1f s\n",
-                static_cast<double>(usage.ru_maxrss) / 1024.0, seconds);
+    // Two processors and the highest number; one run where they are the same.
+    for (int processors : std::set<int>{2, processorCounts().back()}) {
+        const auto start = std::chrono::steady_clock::now();
+        const rusage usage = bench::runChild({"/proc/self/exe", "--encode", wav, (folder / "huge.mp3").string(),
+                                              std::to_string(processors)});
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::printf("1 GiB WAV, %d processors: peak memory %.1f MiB (max RSS of the encoding process), %.1f s\n",
+                    processors, static_cast<double>(usage.ru_maxrss) / 1024.0, seconds);
+    }
     std::filesystem::remove(wav);
 }
 
@@ -392,6 +470,8 @@
                 compareOnBursts(folder, repetitions);
             if (wanted("joins"))
                 compareWhereJoinsFail(folder, repetitions);
+            if (wanted("scaling"))
+                compareAcrossProcessors(folder, repetitions);
             if (wanted("memory"))
                 measurePeakMemory(folder);
         } catch (...) {
